The start-up termination tests wait only until the program catches SIGTERM, so they cannot safely send it a Ctrl+C that early. Check that a headless start interrupted with SIGINT, both as soon as SIGINT is caught and a little later, also exits with 0.

`WaitUntilCaught` polls the `SigCgt` line of `/proc/<pid>/status` and tests one fixed bit, the one for SIGTERM. That makes it the wrong guard for any other signal. A test that sends SIGINT right after it could hit a moment when only SIGTERM has a handler. The default action would then kill the program, and the failure would come from the test's timing. Ctrl+C in a terminal is the most common way to stop a program like this one, so it deserves its own check during start-up.

I give the helper a `signal` parameter and compute the mask from it. The default is SIGTERM, so a call that passes only a pid keeps its meaning. On Linux SIGTERM is 15, so its mask is 0x4000; SIGINT is 2, so its mask is 0x2. If `SigCgt` reads 0x4000, the present code returns true, which says nothing about SIGINT. With SIGINT passed, the new code keeps polling on that value and returns true once the mask reads 0x4002, for example. The comment above the helper names SIGTERM and suggests that the result is true after two seconds as well, although the function then returns false, so I correct both points.

The new case is a separate test, because running every existing combination of display and delay a second time would lengthen the suite for little gain. It starts the program headless with the full-screen question answered as "0", and uses two delays after SIGINT is caught: 0 ms for the earliest moment, and 600 ms, which probably falls while the engine or the first screen is loading. Each run has its own `ChildProcess` and a trace that names the delay.

The test ignores the helper's result but still cannot pass by accident. If SIGINT were not caught within two seconds, its default action would end the program, and `Wait` would return -2, because it reports a signal death as minus the signal number. The expected 0 therefore pins down a clean exit within `kEndMs`. I expect the program to treat both signals as the same request to end, probably through one handler; that still has to be checked by running the test.

@@ -64,11 +64,11 @@
     return children;
 }
 
-// True once the process handles SIGTERM itself (or after two seconds):
+// True once the process handles the signal itself (false after two seconds):
 // before that, the signal's default ends it, with nothing made to clean up.
-bool WaitUntilCaught(pid_t pid)
-{
-    const unsigned long long sigterm = 1ull << (SIGTERM - 1);
+bool WaitUntilCaught(pid_t pid, int signal = SIGTERM)
+{
+    const unsigned long long mask = 1ull << (signal - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -76,7 +76,7 @@
         std::string line;
         while (std::getline(status, line))
         {
-            if (line.compare(0, 7, "SigCgt:") == 0 && (std::stoull(line.substr(7), nullptr, 16) & sigterm))
+            if (line.compare(0, 7, "SigCgt:") == 0 && (std::stoull(line.substr(7), nullptr, 16) & mask))
             {
                 return true;
             }
@@ -290,6 +290,24 @@
     }
 }
 
+// Ctrl+C in the terminal asks for the same end as SIGTERM.
+TEST_F(ProgramTerminationTest, AnInterruptDuringTheStartEndsTheProgramCleanly)
+{
+    for (int delayMs : {0, 600})
+    {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        ChildProcess program;
+        {
+            ProgramEnvironment environment(false, "0");
+            ASSERT_TRUE(Start(&program));
+        }
+        WaitUntilCaught(program.Pid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        program.Signal(SIGINT);
+        EXPECT_EQ(program.Wait(kEndMs), 0) << Output();
+    }
+}
+
 // A read that does not come back holds start-up (in a manager's
 // initialisation, in the first screen's load, in the next screen's load
 // from the loop); the program must end all the same.
